The sound benchmarks work out core_pct, which the header calls the share of one core that playing takes, from elapsed time alone. Streams are decoded on a thread of their own, so that figure can miss their cost. BM_StreamWhileLoading reports no processor cost at all.

Each sound benchmark should also report the processor time of the calling thread and, separately, of the other threads. BM_Mix16Voices should say how often the output ran out of streamed samples during the measured loop. Keep the existing counters' values and benchmark names, and describe core_pct correctly.

Report takes a steady_clock reading from before the loop, subtracts it from the clock after the loop, and divides by the audio made. Both realtime_x and core_pct come from that one elapsed time. The header comment nevertheless describes core_pct as the share of one core that playing in real time takes, which is a statement about processor time. The two agree only when a single thread does the work and never waits.

That condition does not hold for streamed sound. The kit has a streaming thread that decodes ahead of the output, and BM_Mix16Voices even calls WaitSoundStreamPass before it starts timing. While the main thread runs AdvanceClock(10), the streaming thread can decode on another core, and elapsed time does not show that work. If AdvanceClock waits for the decoder instead, the elapsed time includes the wait, but the figure still cannot tell waiting from mixing.

Take 1000 iterations of the mixer loop, which make 10 seconds of audio. Suppose they take 0.05 s elapsed, the main thread is busy throughout, and the streaming thread uses 0.03 s of processor time in parallel. The present lines give realtime_x 200 and core_pct 0.5. The real cost is 0.08 s of processor time, or 0.8 percent of a core. With the new counters the same run still gives 200 and 0.5, and adds cpu_main_pct 0.5 and cpu_other_pct 0.3.

I keep realtime_x and core_pct computed exactly as they are, because somebody may compare their values with saved results. Redefining core_pct as processor time would be tidier, but it would shift a known number without any change in the kit. What is wrong is the description, so I correct the header: core_pct is elapsed time as a percentage of the audio, and the sum of the two new counters is the share of a core.

Google Benchmark can measure process CPU time by itself through a registration option. I decide against it for two reasons. It gives one total, so a slower mixer and a slower decoder would look alike, and it changes the CPU column and the reported benchmark name. Two separate counters show which side has become more expensive and leave the names alone.

The readings come from clock_gettime with CLOCK_THREAD_CPUTIME_ID and CLOCK_PROCESS_CPUTIME_ID. The file already includes unistd.h, so a POSIX call from time.h fits. The process clock covers all threads, including any that start and finish during the loop, so I need no handle to the kit's threads. The time of the other threads is the process time minus the calling thread's time.

That subtraction is sensitive to the order of the readings. If the process clock were read after the thread clock at the start, or before it at the end, the thread's interval would stick out of the process's interval, and a nearly idle streaming thread could yield a small negative number. Meter therefore reads the process clock first when it is made and last in Read. The elapsed-time clock is innermost, so the extra clock calls stay outside the interval that realtime_x uses. The members are initialised in declaration order, which makes that order part of the design and worth a comment.

A small class suits this better than more parameters on Report. There are now three start values instead of one, and passing them separately at every call would invite mistakes. Meter holds them from its construction, and each benchmark creates it where it took its clock reading before, or right after PlaySoundHandle in BM_StreamWhileLoading.

BM_StreamWhileLoading needs a different denominator. Its music plays through the audio device at real speed, while the number of iterations depends on how fast the scene loads. Audio per iteration would mean nothing there, and realtime_x would be about 1 by definition. ReportRealTime therefore divides by elapsed time and sets only the two processor counters. If the loop lasts 2 s, the main thread uses 1.9 s and the others use 0.04 s, today's counters contain only starved, while the new ones add cpu_main_pct 95 and cpu_other_pct 2. The second figure is probably the cost of streaming and output, provided that loading itself stays on the calling thread.

The mixer benchmark has one more trap. Its scripted clock can move much faster than real time, so the output may ask for samples that the streaming thread has not decoded yet. Such a run would do less decoding than its audio length implies, and its counters would look too good. I report starved there as the difference between SoundStarvedCount after and before the loop, so that anything counted during setup stays out. In BM_StreamWhileLoading I leave starved as the plain count, because that is its present value.

Some inaccuracy remains at the edges. The streaming thread may still owe a refill when the mixer loop ends, or may have decoded slightly ahead. Waiting for another pass before the reading would lengthen the elapsed time and change realtime_x, so I accept the error, which shrinks as the iterations grow. In BM_DecodeOggMinute the file is loaded with LOAD_DECODED, so I expect most of the time in cpu_main_pct. If the kit decodes on a helper thread, the counters will show that as well.

These are measurements, so no test should pin absolute values. A useful check is that every benchmark prints both new counters, that cpu_other_pct is not meaningfully below zero, and that core_pct still equals 100 divided by realtime_x. For BM_Mix16Voices, the /1 run should show starved at 0 if, as I believe, it plays no streams. A nonzero value in the /0 run is a warning that its processor figures are too low.

@@ -1,8 +1,13 @@
 // The mixer and the Ogg decoder, each against the length of audio it makes:
-// realtime_x is audio seconds per second of work, core_pct the share of one
-// core that playing in real time takes.
+// realtime_x is audio seconds per second of work, core_pct the elapsed time of
+// the work in percent of that audio. cpu_main_pct and cpu_other_pct are
+// processor time in percent of the audio: that of the thread that calls the
+// kit, and that of all other threads, the one that decodes streams among them.
+// The sum of these two is the share of one core that the work takes when it
+// keeps up with real time.
 #include <benchmark/benchmark.h>
 
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,12 +41,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Report(benchmark::State& state, Clock::time_point began, double audioSecondsPerIteration) {
-    double audio = audioSecondsPerIteration * double(state.iterations());
-    double spent = std::chrono::duration<double>(Clock::now() - began).count();
-    state.counters["realtime_x"] = audio / spent;
-    state.counters["core_pct"] = 100.0 * spent / audio;
+double CpuSeconds(clockid_t clock) {
+    timespec t = {};
+    clock_gettime(clock, &t);
+    return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
+
+// Measures the work from its own making to the report: the elapsed time, and
+// the processor time of the calling thread and of all the others.
+class Meter {
+public:
+    // Against the audio that the iterations made.
+    void Report(benchmark::State& state, double audioSecondsPerIteration) const {
+        const Usage used = Read();
+        const double audio = audioSecondsPerIteration * double(state.iterations());
+        state.counters["realtime_x"] = audio / used.elapsed;
+        state.counters["core_pct"] = 100.0 * used.elapsed / audio;
+        CountCpu(state, used, audio);
+    }
+    // Against the elapsed time, for sound that plays at its real speed meanwhile.
+    void ReportRealTime(benchmark::State& state) const {
+        const Usage used = Read();
+        CountCpu(state, used, used.elapsed);
+    }
+
+private:
+    struct Usage {
+        double elapsed, mainCpu, otherCpu;
+    };
+    Usage Read() const {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - began_).count();
+        const double mainCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main_;
+        const double allCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process_;
+        return {elapsed, mainCpu, allCpu - mainCpu};
+    }
+    static void CountCpu(benchmark::State& state, const Usage& used, double audio) {
+        state.counters["cpu_main_pct"] = 100.0 * used.mainCpu / audio;
+        state.counters["cpu_other_pct"] = 100.0 * used.otherCpu / audio;
+    }
+
+    // Read in this order here and in the reverse one in Read(): the process's
+    // span then holds the thread's, and their difference is not negative.
+    double process_ = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    double main_ = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    Clock::time_point began_ = Clock::now();
+};
 
 // 16 looped voices, 10 ms of output per iteration. Arg 0: 10 WAV voices and
 // 3 each of a compressed and a streamed Ogg, decoding included; arg 1: 16 WAV
@@ -65,9 +109,12 @@
     }
     for (int h : voices) PlaySoundHandle(h, PLAY_LOOP, 1);
     kit_test::WaitSoundStreamPass();
-    Clock::time_point began = Clock::now();
+    const int starvedBefore = kit_test::SoundStarvedCount();
+    Meter meter;
     for (auto _ : state) kit_test::AdvanceClock(10);
-    Report(state, began, 0.010);
+    meter.Report(state, 0.010);
+    // Above 0 the clock outran the streaming thread: less was decoded than played.
+    state.counters["starved"] = double(kit_test::SoundStarvedCount() - starvedBefore);
     EndLibrary();
 }
 BENCHMARK(BM_Mix16Voices)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -80,13 +127,13 @@
         return;
     }
     sound_files::Write("minute.ogg", sound_files::Ogg(sound_files::Make(60.0, 44100, 2, Music), 44100, 2, 0.5f));
-    Clock::time_point began = Clock::now();
+    Meter meter;
     for (auto _ : state) {
         int h = LoadAs("minute.ogg", LOAD_DECODED);
         if (h == -1) state.SkipWithError("decoding failed");
         DeleteHandle(h);
     }
-    Report(state, began, 60.0);
+    meter.Report(state, 60.0);
     EndLibrary();
 }
 BENCHMARK(BM_DecodeOggMinute)->Unit(benchmark::kMillisecond);
@@ -105,12 +152,16 @@
     sound_files::Write("bgm.ogg", sound_files::Ogg(sound_files::Make(5.0, 44100, 2, Music), 44100, 2, 0.5f));
     int music = LoadAs("music.ogg", LOAD_STREAMED);
     PlaySoundHandle(music, PLAY_LOOP, 1);
+    Meter meter;
     for (auto _ : state) {
         std::vector<int> scene;
         for (int i = 0; i < 6; ++i) scene.push_back(LoadAs("se.wav", LOAD_DECODED));
         scene.push_back(LoadAs("bgm.ogg", LOAD_DECODED));
         for (int h : scene) DeleteHandle(h);
     }
+    // The music plays in real time, so the elapsed time is the audio's length;
+    // cpu_main_pct is the loading here, not the playing.
+    meter.ReportRealTime(state);
     state.counters["starved"] = double(kit_test::SoundStarvedCount());
     EndLibrary();
 }
